The JSON sweep over every text of one and two bytes only checks that the escaped form is well-formed: valid UTF-8, known escapes, no raw control character or bare quote. It never checks that the form still stands for the text it came from. An escaper that dropped a character or wrote the code of a different control character would pass all of it. The sweep should also fail when a JSON reader would get back anything other than the original text, with U+FFFD for each byte that is not part of valid UTF-8. Otherwise damaged names could go unnoticed.

The sweep in EveryShortTextIsAValidStringBody calls appendJsonEscaped for each text and walks the result. The flag ok starts as isValidUtf8(escaped), and the walk clears it for a malformed escape, a raw control character or a bare quote. The input text appears again only in the failure message. The verdict therefore depends on the escaped string alone, so the test cannot tell a correct escape from a well-formed but wrong one.

Two inputs show the hole. Suppose the escaper wrote nothing at all for the text "a". An empty string is valid UTF-8, the walk has no step to take, and ok stays true. Suppose it wrote \u0002 for the byte 01. The u branch sees four hex digits and accepts them. With the new lines, the first case decodes to an empty string and is compared with "a", and the second decodes to the byte 02 and is compared with 01. Both are reported.

The walk already visits each escape and each plain byte, so it is the natural place to build the decoded text. I add a string called decoded and let each accepting branch append what it stands for. A \u escape goes through std::stoul in base 16 and then appendUtf8. A letter escape is looked up by its position in the list of letters that JSON knows, with a second literal in the same order holding the meanings. A plain byte is copied as it stands. Each escape branch appends only when ok is still true, so a malformed escape is never parsed as a number or used as an index.

The comparison cannot simply be with the input, because the JSON form loses some bytes on purpose. The header for appendJsonEscaped says that a byte outside valid UTF-8 becomes U+FFFD, and that the caller adds the raw bytes in hex beside it. The expected text therefore has to be built with the same replacement. A small helper, textReadFromJson, does this: it asks utf8SequenceAt for the length at each position, copies a valid sequence whole, and writes the three bytes ef bf bd for a byte where the length is 0.

I considered comparing the escaped string with an expected escaped string instead. That would mean writing a second escaper in the test, and it would fix the spelling of each escape across the sweep, where the walk deliberately accepts any spelling that JSON allows. Decoding keeps that freedom: \n and \u000a both read back as a line feed. Exact spellings are better pinned by individual cases built from EscapeCase. A separate decoder function would also work, but it would repeat or relocate the bounds checks that the walk already has.

A correct escaper still passes. The byte 01 written as \u0001 decodes to 01. For the two bytes c3 22, the escaped form is ef bf bd followed by a backslash and a quote. It decodes to ef bf bd 22, and the helper gives the same, since c3 does not start a valid sequence before a quote while 22 is a sequence of length 1. For c3 a9, the helper copies both bytes and the walk copies both as plain bytes.

One limit is worth keeping in mind. The decoder treats each \u escape as a complete code point and does not join surrogate pairs. Texts of at most two bytes hold no code point that needs a pair, and U+FFFD does not need one either, so this is enough here. Expected values also lean on utf8SequenceAt, which the escaper probably uses too, so an error in that function could hide from this sweep. Checking that function is a job for its own tests.

The failure report stays as it is, because the bytes of the text and of the escaped form are enough to work out a mismatch. The comment above the test has to mention the new promise, since it currently speaks only of the form being fit to stand inside a JSON string. I also include cstddef, because the helper uses std::size_t and the include block in front of me has cstdint but not the header that defines that type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +25,24 @@
     std::string_view in;
     std::string_view out;
 };
+
+// What a JSON reader should get back for text: each valid UTF-8 sequence as it
+// is, and U+FFFD for each byte that is not part of one.
+std::string textReadFromJson(std::string_view text) {
+    std::string expected;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceAt(text, pos);
+        if (length == 0) {
+            expected += "\xef\xbf\xbd";
+            pos += 1;
+        } else {
+            expected += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return expected;
+}
 
 TEST(TextEscapeTsv, EscapesSeparatorsBackslashAndInvalidBytes) {
     const EscapeCase cases[] = {
@@ -123,7 +142,9 @@
 }
 
 // Every text of one and two bytes becomes valid UTF-8 without a raw control
-// character or an unescaped quote, so it can stand inside a JSON string.
+// character or an unescaped quote, so it can stand inside a JSON string, and
+// reads back as the same text, with U+FFFD for each byte that is not part of
+// valid UTF-8.
 TEST(TextEscapeJson, EveryShortTextIsAValidStringBody) {
     int failures = 0;
     for (int a = 0; a < 256 && failures < 10; ++a) {
@@ -135,6 +156,7 @@
             std::string escaped;
             appendJsonEscaped(escaped, text);
             bool ok = isValidUtf8(escaped);
+            std::string decoded;
             for (std::size_t i = 0; ok && i < escaped.size(); ++i) {
                 const auto c = static_cast<unsigned char>(escaped[i]);
                 if (c == '\\') {
@@ -144,17 +166,27 @@
                     if (next == 'u') {
                         ok = rest >= 5 &&
                              escaped.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 6;
+                        if (ok) {
+                            const auto code = std::stoul(escaped.substr(i + 2, 4), nullptr, 16);
+                            appendUtf8(static_cast<char32_t>(code), decoded);
+                        }
                         i += 5;
                     } else {
-                        ok = next != '\0' &&
-                             std::string_view("\"\\/bfnrt").find(next) != std::string_view::npos;
+                        const std::size_t letter = std::string_view("\"\\/bfnrt").find(next);
+                        ok = next != '\0' && letter != std::string_view::npos;
+                        if (ok) {
+                            // the meanings, in the order of the letters above
+                            decoded.push_back("\"\\/\b\f\n\r\t"[letter]);
+                        }
                         i += 1;
                     }
                 } else if (c < 0x20 || c == '"') {
                     ok = false;
+                } else {
+                    decoded.push_back(escaped[i]);
                 }
             }
-            if (!ok) {
+            if (!ok || decoded != textReadFromJson(text)) {
                 ADD_FAILURE() << "bytes " << hexOf(text) << " escaped as " << hexOf(escaped);
                 ++failures;
             }
